Some checks in the snapshot window-erase tests pass even when an abandoned erasure is not really undone. After a failed window erase, a publication rollback, or the destruction of an unpublished publication, the tests only compare what readers see, and readers never see staged tombstones. Make these three cases detect leftover staged versions. Show also that a rolled-back erasure does not reappear at a later publish. Once the window erase finally succeeds, check which keys remain, not just how many. Otherwise a broken undo path could go unnoticed.

The problem lies in what `expect_matches` can observe. It compares the model with what readers get from the store, and a staged tombstone is an uncommitted version, which no reader sees. So when a test stages an erasure, abandons it and then calls `expect_matches`, the comparison succeeds whether the tombstone was removed or is still in the core. The assertion looks like a check of the undo, but it only checks that staging is invisible.

The rollback step in the publication test shows this most clearly. The test stages `erase(3)`, calls `publication.rollback()`, and expects the model to be unchanged. Suppose `rollback` did nothing at all. Key 3 would still be readable, because its erasure was never published, and the check would pass. The test then stages `erase(4)` and moves the publication into `moved`, which is destroyed unpublished, so nothing staged before the rollback ever gets a chance to take effect. The final `expect_matches` has the same blind spot: the comment says that the tombstone leaves with `moved`, but a tombstone left in the core would be just as invisible.

The failure loop has a related gap. When `erase_range` returns `out_of_memory_heap_k`, some tombstones may already have been inserted before the allocation that failed. If the store forgot to take them out again, they would sit in the core as uncommitted versions while readers still saw all nine keys. The existing comparison would accept that on every iteration.

The inspector already offers `staged_versions`, which counts the versions in the core whose `committed` is `uncommitted_k`. That is exactly the quantity the model cannot show. I put it next to `expect_matches` in a small fixture helper, `expect_undone`, which takes a short description for the failure message. I prefer this to changing `expect_matches`, because that belongs to the shared store fixture, and a test may legitimately compare the model while something is staged. The publication test does just that before it publishes.

For rollback I do not want to depend on the count alone. A publication probably stages into the core directly, but if it kept its erasures in a buffer instead, the count would be zero even with a rollback that did nothing. Publishing straight after the rollback settles it in both designs. If the erasure of 3 survived, `publish` would make it take effect, so key 3 would disappear and `drawn_stamp` would move. With a correct rollback the call succeeds, the stamp stays at `before_rollback`, and the model still matches. I then stage and publish `erase(6)`, so that the publication is also shown to work after a rollback and to carry only the new erasure.

The end of the failure test is too loose in a different way. It expects a size of 3 after `[2, 8)` is erased, although the comment names keys 1, 8 and 9. A store left with keys 2, 3 and 4 would also have size 3 and pass today. Removing keys 2 to 7 from the model and comparing again rejects that store and accepts only the one holding 1, 8 and 9 with their values. The model can therefore no longer be `const`. I keep the size check, since it is cheap and states the expected count plainly.

In the loop, the allocation budget is already back at -1 before any comparison, so the new count cannot be disturbed by injected failures. I add a trace with the current budget, because a leftover tombstone may appear only when the failure falls at one particular allocation, and the number is what one needs to reproduce it. After the successful attempt the staged count must also be zero, since by then the erasure's own versions are committed.

No expectation here asks the store for new behaviour. The store's stated contract is that uncommitted versions belong to writes still in progress, and none is in progress at any point where `expect_undone` runs. The window erase and the publication probably undo their insertions the way the transactions do on a failed stage, so I expect the tests to hold for every composition in the suite.

@@ -35,6 +35,13 @@
         bool found = false;
         inspector::read_at(store(), key, stamp, [&](auto const&) { found = true; }, [] {});
         return found;
+    }
+
+    // Readers see exactly `model`, and the core holds no staged version besides. Readers pass over
+    // staged tombstones, so `expect_matches` alone cannot tell an undone erasure from a pending one.
+    void expect_undone(model_t const& model, char const* what) {
+        this->expect_matches(model);
+        EXPECT_EQ(inspector::staged_versions(store()), 0u) << "staged versions are left after " << what;
     }
 
     // Keys 1 to 9, values ten times the key.
@@ -139,7 +146,7 @@
 }
 
 TYPED_TEST(SnapshotWindowErase, AFailureAtAnyStepErasesNothing) {
-    model_t const model = this->fill();
+    model_t model = this->fill();
     // Allocations fail after `budget` successes, with the budget growing by one until the erasure
     // gets through; 100 tries bounds the loop.
     for (long budget = 0;; ++budget) {
@@ -149,10 +156,14 @@
         // Reset to -1 before the checks below, so the checks' own allocations do not fail.
         failing_allocation::failures_after = -1;
         if (succeeded(status)) break;
+        SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << budget);
         ASSERT_EQ(status, status_t::out_of_memory_heap_k);
-        this->expect_matches(model);
+        // Tombstones inserted before the failing allocation must be gone again, not just invisible.
+        this->expect_undone(model, "a failed window erase");
     }
     // Only keys 1, 8 and 9 remain after `[2, 8)` is erased.
+    for (key_t k = 2; k < 8; ++k) model.erase(k);
+    this->expect_undone(model, "the window erase that got through");
     EXPECT_EQ(this->store().size(), 3u);
 }
 
@@ -176,9 +187,21 @@
     this->expect_matches(model);
 
     ASSERT_EQ(publication.erase(3), status_t::success_k);
-    // Rollback drops the staged erasure of 3, so the model stays unchanged.
+    // Rollback drops the staged erasure of 3. Readers would not see it even if it stayed staged, so
+    // publish next: an erasure that outlived the rollback would take 3 away and draw a stamp.
+    generation_t const before_rollback = this->clock().drawn_stamp();
     publication.rollback();
-    this->expect_matches(model);
+    this->expect_undone(model, "a rollback");
+    ASSERT_EQ(publication.publish(), status_t::success_k);
+    EXPECT_EQ(this->clock().drawn_stamp(), before_rollback) << "the rollback left something to publish";
+    this->expect_matches(model);
+
+    // What is staged after the rollback is published without the erasure of 3.
+    ASSERT_EQ(publication.erase(6), status_t::success_k);
+    ASSERT_EQ(publication.publish(), status_t::success_k);
+    model.erase(6);
+    this->expect_matches(model);
+
     ASSERT_EQ(publication.erase(4), status_t::success_k);
     {
         auto moved = std::move(publication);
@@ -187,7 +210,7 @@
         EXPECT_EQ(publication.publish(), status_t::operation_not_permitted_k);
         // `moved` is destroyed unpublished: its tombstone leaves with it.
     }
-    this->expect_matches(model);
+    this->expect_undone(model, "the destruction of an unpublished publication");
     // No lease is open here, so `clear` is allowed, unlike in the test where a snapshot is held.
     EXPECT_EQ(store.clear(), status_t::success_k);
 }
